The spectator test follows two successive games of the same three players, but both times from seat 2. A spectator's table that kept the previous seat could therefore go unnoticed. The second game is also never brought to its end, so leaving a game is checked only once per run. Please cover a spectator who watches seat 2 in the first game and seat 3 in the next. Both games should end by agreement, leaving no watching mark and no place at the server. The present scenario should keep all its checks and apply the same ones to its first game.

The present test sends the spectator to the same place twice. `watchBora` passes the literal seat 2 to `watchFromTablesList`, together with the player's name, and then waits until `players[2]` holds the spectator among those awaiting a summary. The test calls it once with `first` and once with `second`. Both games are therefore entered through the same row of the tables list and the same player's table.

That repetition weakens what the second game can prove. Suppose the spectator's client keeps the watched seat from the first game and does not replace it. With `first` the seat is 2, and with `second` it is 2 again, so the stale value equals the right one. A scenario that moves from seat 2 to seat 3 makes the two values differ, which gives the comparison with the watched player a chance to fail.

The second weakness is where the test stops. The agreed end, the return to the club and the clearing of the marks are checked for `first` only. After the second entry the test compares the sheet, waits for the "k" mark and finishes. A spectator who is released properly the first time but remains registered after a second watch would pass.

The two games are also checked unevenly. For the first one the test waits only for the mark "k" in every list. The game number, the player names and the settled comparison are looked at for the second game alone. If the sheet were already wrong in the first game, this test would report it only when the same fault came back in the second.

I want a second case and not a longer first one. The existing case has a clear meaning, the same player watched again, and it should go on saying exactly that. Replacing its second seat by 3 would lose that coverage. Adding a third game to it would lengthen a run of real clients, and a failure would say less about which transition broke.

A second case written out in full would duplicate the whole agreed end, which is the longest stretch of the test body, and would need it twice. So the fixture should own the three steps that both cases share: entering a game as spectator, checking that the spectator is properly there, and ending the game by agreement. Each test body then reads as the sequence of games it is about.

For entering, `watchBora` becomes `watchPlayer` with a `seat` parameter. The player's name comes from `names[seat - 1]`, because seats count from 1 and the list from 0. For seat 2 this gives index 1, and for seat 3 index 2. `watchFromTablesList` compares the menu text with the name it is given, so a mismatch between seat and name fails right there instead of quietly watching the wrong player.

The wait inside that function has to move with the seat. Under the present lines it asks whether `players[2]` awaits the spectator. If only the menu call took the parameter, a request for seat 3 would still be looked for at seat 2 and would probably time out, since `awaitsSpectator` asks about the given player's own summary. With `players[seat]` the request and the wait concern the same table.

For checking, `expectWatching` gathers what the test asks of the second game today: the game number, equal `PlayerNames`, an empty `settledDifference` and the "k" mark. I add one question to the server, that `tableOf` returns this very game. The function is declared to return the table a member sits at or watches, so it is the positive counterpart of the zero that is expected after the end.

The mark is waited for in two strengths at present: `ASSERT_TRUE` in the first game and `EXPECT_TRUE` in the second. The shared check has to take the stricter form, otherwise the first game would lose something. It stands last in the function, so the earlier expectations are still reported when it fails. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper only.

For ending, `endByAgreement` takes over the existing steps in their order. Play goes on until seat 2's table enables `mnZavPart`, seat 2 proposes, seat 3 accepts, then seat 1. I keep the 15000 ms wait for the return to the club, the wait for empty marks and the two server checks. The only thing that varies is the game whose `tableState` must have no spectators, so it becomes the `game` parameter.

I deliberately leave the proposer at seat 2 in both cases. Varying him as well would mix a second question, the order in which the others are asked, into a test about spectators. The new case still gains something here: in its second game the watched player at seat 3 is one who accepts, whereas in the first game the watched player is the one who proposes.

Take the new case with a first game of number n and a second of number m. After the first entry the spectator must report n, match `players[2]`, and be at table n for the server. After the agreed end `tableOf` must be 0 and every mark empty. After the second entry he must report m and match `players[3]`, and the second end must bring the same zero and empty marks. With the present lines the second comparison can only ever be with `players[2]`, and only the "k" mark is asked after it.

The new case costs another run with four clients and two games, which I accept because only a whole transition shows leftover state. It uses the same waits as the existing case, so it brings no timing assumptions of its own. I do not assert on the spectator's own seat field, because what a spectator's session stores there still has to be checked. The comment at the head of the file also has to mention the change of seat and the second agreed end.

@@ -1,8 +1,9 @@
 // A spectator follows the same players from game to game, over loopback with
 // four real clients: Dule watches Bora's game until the three end it by
 // agreement, is back in the club with no watching mark left in any list,
-// then watches the next game of the same three from his tables list and
-// holds its sheet after its first hand.
+// then watches the next game of the same three from his tables list, Bora
+// again or Ceca this time, and holds its sheet after its first hand. Where
+// he changes to Ceca, that game ends by agreement too and leaves no mark.
 #include "TableE2E.h"
 #include "lobby/ui/F9.h"
 #include "lobby/ui/LobbyListPopups.h"
@@ -36,14 +37,14 @@
         return game;
     }
 
-    // Dule asks to watch Bora from the game's block in his tables list, and
+    // Dule asks to watch `seat` from the game's block in his tables list, and
     // waits for the table until the hand in play ends; he then follows the
     // next deal.
-    void watchBora(int game, std::mt19937& rng)
+    void watchPlayer(int game, int seat, std::mt19937& rng)
     {
-        ASSERT_NO_FATAL_FAILURE(watchFromTablesList(dule, game, 2, QStringLiteral("Bora")));
+        ASSERT_NO_FATAL_FAILURE(watchFromTablesList(dule, game, seat, names[seat - 1]));
         ASSERT_TRUE(kvtest::waitUntil([&] {
-            return dule.engine().TimerKibic1.Enabled && awaitsSpectator(players[2], QStringLiteral("Dule"));
+            return dule.engine().TimerKibic1.Enabled && awaitsSpectator(players[seat], QStringLiteral("Dule"));
         })) << trace();
         ASSERT_TRUE(playUntil(*this, players, rng, [&] {
             return server->tables().tableState(game).watching.contains(QStringLiteral("Dule"))
@@ -51,6 +52,18 @@
         })) << trace();
         EXPECT_TRUE(dule.g().session.IsSpectating);
         EXPECT_TRUE(dule.table()->isVisible());
+    }
+
+    // Dule holds the game's table as the player at `seat` does, and the
+    // server and every list of players have him watching.
+    void expectWatching(int game, int seat)
+    {
+        EXPECT_EQ(dule.g().session.CurrentGameId.toInt(), game);
+        EXPECT_EQ(server->tables().tableOf(QStringLiteral("Dule")), game);
+        EXPECT_EQ(dule.g().table.PlayerNames, players[seat].g().table.PlayerNames);
+        const QString d = settledDifference(players[seat], dule, false);
+        EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+        ASSERT_TRUE(kvtest::waitUntil([&] { return markedEverywhere(QStringLiteral("k")); })) << trace();
     }
 
     // The mark of `name` in the member's list of players ("k" while watching).
@@ -87,6 +100,26 @@
         kvtest::click(panel->yesButton());
         return true;
     }
+    // Bora proposes the end once his table offers it (not between his "OK"
+    // and the next hand), Ceca and Ana accept: the three and Dule are back in
+    // the club, no list marks Dule as watching, and the server has him at no
+    // table.
+    void endByAgreement(int game, std::mt19937& rng)
+    {
+        ASSERT_TRUE(playUntil(*this, players, rng, [&] { return players[2].engine().frmMenu.mnZavPart.Enabled; }))
+            << trace();
+        ASSERT_TRUE(proposeTheEnd(players[2])) << trace();
+        ASSERT_TRUE(acceptTheEnd(players[3])) << trace();
+        ASSERT_TRUE(acceptTheEnd(players[1])) << trace();
+        ASSERT_TRUE(kvtest::waitUntil([&] {
+            return inLobby(players[1]) && inLobby(players[2]) && inLobby(players[3]) && inLobby(dule);
+        }, 15000)) << trace();
+        EXPECT_TRUE(kvtest::waitUntil([&] { return markedEverywhere(QString()); }))
+            << markOf(players[1], QStringLiteral("Dule")).toStdString() << "\n" << trace();
+        EXPECT_TRUE(server->tables().tableState(game).spectators.isEmpty());
+        EXPECT_EQ(server->tables().tableOf(QStringLiteral("Dule")), 0);
+    }
+
     static bool inLobby(const Member& m)
     {
         const QWidget* lobby = m.client->accountView.existingLobbyWindow();
@@ -103,36 +136,38 @@
 
     const int first = seatTheThree();
     ASSERT_GT(first, 0);
-    ASSERT_NO_FATAL_FAILURE(watchBora(first, rng));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return markedEverywhere(QStringLiteral("k")); })) << trace();
-
-    // Bora proposes the end once his table offers it (not between his "OK"
-    // and the next hand), Ceca and Ana accept: the three and Dule are back in
-    // the club, and no list marks Dule as watching.
-    ASSERT_TRUE(playUntil(*this, players, rng, [&] { return players[2].engine().frmMenu.mnZavPart.Enabled; }))
-        << trace();
-    ASSERT_TRUE(proposeTheEnd(players[2])) << trace();
-    ASSERT_TRUE(acceptTheEnd(players[3])) << trace();
-    ASSERT_TRUE(acceptTheEnd(players[1])) << trace();
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return inLobby(players[1]) && inLobby(players[2]) && inLobby(players[3]) && inLobby(dule);
-    }, 15000)) << trace();
-    EXPECT_TRUE(kvtest::waitUntil([&] { return markedEverywhere(QString()); }))
-        << markOf(players[1], QStringLiteral("Dule")).toStdString() << "\n" << trace();
-    EXPECT_TRUE(server->tables().tableState(first).spectators.isEmpty());
-    EXPECT_EQ(server->tables().tableOf(QStringLiteral("Dule")), 0);
+    ASSERT_NO_FATAL_FAILURE(watchPlayer(first, 2, rng));
+    ASSERT_NO_FATAL_FAILURE(expectWatching(first, 2));
+    ASSERT_NO_FATAL_FAILURE(endByAgreement(first, rng));
 
     // The three sit down again; Dule watches Bora once more and is let in
     // after the first hand of the new game, with its sheet.
     const int second = seatTheThree();
     ASSERT_GT(second, 0);
     ASSERT_NE(second, first);
-    ASSERT_NO_FATAL_FAILURE(watchBora(second, rng));
-    EXPECT_EQ(dule.g().session.CurrentGameId.toInt(), second);
-    EXPECT_EQ(dule.g().table.PlayerNames, players[2].g().table.PlayerNames);
-    const QString d = settledDifference(players[2], dule, false);
-    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
-    EXPECT_TRUE(kvtest::waitUntil([&] { return markedEverywhere(QStringLiteral("k")); })) << trace();
+    ASSERT_NO_FATAL_FAILURE(watchPlayer(second, 2, rng));
+    ASSERT_NO_FATAL_FAILURE(expectWatching(second, 2));
+}
+
+// Bora at seat 2 in the first game, Ceca at seat 3 in the next: nothing of
+// the first seat stays with Dule, and the second end releases him as well.
+TEST_F(SpectatorGameAfterGameE2E, ASpectatorWatchesAnotherPlayerInTheNextGame)
+{
+    for (int s = 1; s <= 3; ++s)
+        ASSERT_NO_FATAL_FAILURE(join(players[s], names[s - 1], 5100 + s));
+    ASSERT_NO_FATAL_FAILURE(join(dule, QStringLiteral("Dule"), 5104));
+    std::mt19937 rng(42);
+
+    int previous = 0;
+    for (const int seat : {2, 3}) {
+        const int game = seatTheThree();
+        ASSERT_GT(game, 0);
+        ASSERT_NE(game, previous);
+        ASSERT_NO_FATAL_FAILURE(watchPlayer(game, seat, rng));
+        ASSERT_NO_FATAL_FAILURE(expectWatching(game, seat));
+        ASSERT_NO_FATAL_FAILURE(endByAgreement(game, rng));
+        previous = game;
+    }
 }
 
 }  // namespace
